DoorLight lets an earlier glow fade keep running after a newer day or night event has arrived. If day is forced while the night fade is under way, the glow goes dark for a moment, then the old fade writes its colour again and leaves the door lit through the day. A start event that arrives during a fade likewise leaves two fades writing to the same glow. The latest event should decide the look: a new fade replaces the running one, and an end event's final look stays until the next event.

DoorLight has four handlers that write to one glow. NightFade and DayFade each start a ColorFade routine on the FakeLight, while Night and Day call ApplyColorFactor with 1 and 0. None of them does anything about a fade that is already running. This is harmless as long as each start event is followed by its own end event and the next start comes later. It goes wrong as soon as a second event arrives in the middle of a fade, because the older routine still applies its own factor frame by frame.

CycleManager makes that order possible. ForceDay and ForceNight send the end notification at once with no start before it, and StartDay and StartNight begin a transition past the tutorial gate. Take a night fade of 2 seconds that is interrupted by ForceDay after 0.5 seconds, when its factor is about 0.25. Today Day applies 0, but the night fade's next step writes a factor slightly above 0.25 and continues towards 1, stopping at something like 0.99. The last factor a fade applies stays, so the door glows through the day. With the change, Day stops the night fade first and then applies 0, and nothing is left running that could raise the factor again.

Two start events show the other half of the problem. If DayFade(2) arrives 0.5 seconds into NightFade(2), both routines run. One frame later the night fade wants roughly 0.25 and the day fade roughly 1, so the visible colour depends on which routine happens to run last. After the change, only the day fade remains, and it goes from 1 to 0 on its own. The same applies when the same start event arrives twice: the second fade restarts the look instead of competing with the first.

The obvious alternative is to keep the RoutineHandle that StartRoutine returns and pass it to StopRoutine. That needs a new member in DoorLight, and so a change to its class declaration, for a distinction that has no use here: the only routines DoorLight starts are its fades. StopAllRoutines on the door light therefore stops exactly what has to stop. It is a member of Behaviour, so I take it to cover this component's own routines and not those of other components on the object, which is worth confirming. If DoorLight ever gains another routine, this choice has to be revisited, and I say so in a comment.

I put the rule into two small file-local functions, FadeGlow and SettleGlow, instead of repeating the stop in four handlers. Both do nothing without a glow, as the handlers do today. Both stop the routines before they write. The order matters most in FadeGlow, since StartRoutine runs a routine up to its first wait immediately, and stopping afterwards would end the new fade too.

One visible jump remains on purpose. ColorFade always begins at its starting look, so a day fade that replaces a half-finished night fade first shows factor 1 and then dims. Continuing from the current factor would require ColorFade to accept a starting value, and the night masks share that function. That would be a different change from making the newest event win.

There is one consequence to check in CycleManager. If an overtaken transition still sends its end event, a late OnNight during a day fade now stops that fade and holds the glow at 1 until OnDay sets it to 0. Today the day fade would write over it on its next step. The final look is correct either way, and CycleManager probably ends the old transition when it starts a new one.

Tests should raise OnStartNight with 2 seconds, advance about 0.5 seconds, raise OnDay, then advance beyond the original 2 seconds and expect the tint to be fully transparent on each frame. The mirror case, with OnNight during a day fade, should keep the authored colour. A third test should raise OnStartDay during a night fade and check that the factor never rises again after the new fade begins. The ordinary sequence of start, full duration and end should still finish at exactly 1 or 0.

@@ -2,7 +2,8 @@
  * Drives a glow by writing the tint colour of one renderer's material. FakeLight finds the
  * renderer and keeps its authored colour, but does not listen to the cycle itself. DoorLight does:
  * the start events run a ColorFade on the FakeLight of the same object, and the end events set the
- * exact final look.
+ * exact final look. The latest event decides: each one first stops the fade that an earlier one may
+ * have left running.
  */
 #include "src/game/DayNightCycle/FakeLight.h"
 
@@ -46,6 +47,29 @@
 
 void FakeLight::Describe(engine::Schema<FakeLight>&) {}
 
+namespace {
+
+// Both functions stop all routines of the door light, as the only ones it starts are its fades. A
+// routine for anything else would need the fade's own handle to be kept instead.
+
+// Starts a fade in place of the one still running, if any.
+void FadeGlow(engine::Behaviour& door, FakeLight* glow, float duration, bool towardsNight) {
+    if (!glow) return;
+    // Before the start: the new fade runs up to its first wait at once and must not be stopped
+    // itself.
+    door.StopAllRoutines();
+    door.StartRoutine(ColorFade(engine::Ref<IColorFactor>(glow), duration, towardsNight));
+}
+
+// Sets a final look that no earlier fade writes over.
+void SettleGlow(engine::Behaviour& door, FakeLight* glow, float factor) {
+    if (!glow) return;
+    door.StopAllRoutines();
+    glow->ApplyColorFactor(factor);
+}
+
+}  // namespace
+
 void DoorLight::Awake() {
     fakeLight.Reset(GetComponent<FakeLight>());
     if (!fakeLight) engine::Log::Warning("{}'s DoorLight has no FakeLight beside it.", Owner().Name());
@@ -65,23 +89,24 @@
 }
 
 void DoorLight::NightFade(float delay) {
-    if (fakeLight) StartRoutine(ColorFade(engine::Ref<IColorFactor>(fakeLight.Get()), delay, true));
+    FadeGlow(*this, fakeLight.Get(), delay, true);
 }
 
 void DoorLight::DayFade(float delay) {
-    if (fakeLight) StartRoutine(ColorFade(engine::Ref<IColorFactor>(fakeLight.Get()), delay, false));
+    FadeGlow(*this, fakeLight.Get(), delay, false);
 }
 
 void DoorLight::Night() {
     // The fade ends short of its goal: with 0.02 of 2 seconds left its factor is 0.99. This sets
     // the full colour, and is also the only step when night is forced without a start event.
-    if (auto* f = fakeLight.Get()) f->ApplyColorFactor(1.f);
+    // Forced in the middle of a day fade, it ends that fade, which would dim the glow again.
+    SettleGlow(*this, fakeLight.Get(), 1.f);
 }
 
 void DoorLight::Day() {
     // The counterpart for day: exactly 0, where the fade may have stopped at a remainder such as
-    // 0.01.
-    if (auto* f = fakeLight.Get()) f->ApplyColorFactor(0.f);
+    // 0.01. A night fade still running ends here too, or it would light the door during the day.
+    SettleGlow(*this, fakeLight.Get(), 0.f);
 }
 
 void DoorLight::Describe(engine::Schema<DoorLight>&) {}
